Value counts for a dotted path leave out objects that hold themselves. If an object's `me` attribute is the object itself, counting `me.kind` skips that object, because only objects linked in the nested engine are followed. Count such objects too, at any level of the path, alongside the ones reached through ordinary nesting.

Each distinct value must still come back as a single entry with all its holders, and equal ints and floats must stay one value. The same must hold when another thread assigns an already counted value during the count, which can list that value twice today.

For a dotted path, `value_holders` does one thing after it finds the map of the first attribute. It asks the nested engine for the children of `universe`, counts the rest of the path among those children, and maps each entry's holders back with `get_parent_from_ids`. Every object in the result therefore has a link in the nested engine.

An object whose attribute value is the object itself has no such link. `QueryMap` deliberately refuses to nest an object below itself, because that would never end, and it notes the object in `self_holders` instead. Its contract says that a path through the attribute continues on those objects in the owner's engine. The counting code never looks at that set, so the objects drop out silently, and a count can disagree with a query on the same path.

Take object 1 with `me` set to itself and `kind` "a", and object 2 with `me` set to object 3, whose `kind` is also "a". Counting `me.kind` over {1, 2, 3} today gives children {3}, one entry "a" with holders {3}, and after the step up "a" with {2}. Object 1 is missing, although its `me.kind` is plainly "a". With the new code the self holders are {1}, the rest of the path counted on them in the same engine gives "a" with {1}, and the result is "a" with {1, 2}.

The fix for the missing objects is a second source of entries. I ask the map for `self_holders_in(universe)` and call `value_holders` again with the same view, the rest of the path and that smaller universe. The recursion ends because every call drops the first name of the path. It also covers deeper levels without extra work: the nested call goes through the same function, so an object that holds itself inside a nested engine is followed there too.

I considered adding self links to the nested engine so that the existing step would find them. That would undo the very rule that keeps nesting finite, and it would reach far beyond counting. Rewriting the descent as a loop over engines is another option, but with two sources per level the recursive form stays simpler, and `check_stack_room` already guards it. Its comment ties the depth to how far objects nest, which stops being true: with self holders, a single object can carry a path of any length. I reword it to speak of the path.

Two sources mean that the same value can arrive twice, so entries have to be joined by value. `PyValue` has an equality and `PyValueHash`, which makes an `unordered_map` from value to position the obvious tool. The catch is that values of different kinds never compare equal there, while `value_holders` promises that numbers equal across int and float are one value. With 3 on the nested side and 3.0 on the self side, plain equality would give two entries.

`counting_key` closes that gap by turning a float with an integral value into the int it equals, if it fits in 64 bits. The float 3.0 becomes the key 3 and joins the existing entry, -0.0 becomes 0, and 2.5 stays a float. The range check accepts -2^63 and rejects 2^63, so the cast is always defined. Infinities fail the range check and stay floats. Bools are left alone, so `True` and 1 remain separate keys. Only the key is normalised; the entry keeps the value that was met first.

The same joining answers a weakness in the rounds of `holders_in_map`. Each round reads the current value of one object and pushes a new entry, assuming that the value has not been seen. That holds while nothing changes. Suppose object 5 holds 3 and object 7 holds 4. The first round yields 3 with {5}. If another thread now sets object 7 to 3, the next round reads 3, finds {7} among the remaining candidates, and pushes a second entry for 3. A consumer that keys its result by value could then keep only one of the two sets.

With the new code that second round finds the entry for 3 and adds 7 to its holders, giving 3 with {5, 7}. The string walk has the same exposure, since an object can receive an already listed string after the walk, and the rounds then meet it as a candidate. Both kinds of late arrival go through the same call, so no separate handling is needed for strings.

I do not want to charge every count for a hash table. `DistinctValues` therefore has two ways in: `append` for values known to be new, and `merge` for values that may have an entry. The string walk reports each distinct string once, so it appends. The entries from the nested engine come from a `value_holders` result and are distinct already, so they append as well. The table is filled only when `merge` is first called with holders. An attribute holding only strings, or a dotted path with no self holders, pays nothing for it at that level.

Order deserves care, because a consumer may break ties by it. Entries stay in the order in which their values are first met, and a merge leaves the position of an existing entry alone. Without concurrent assignments the rounds meet each value once, so a plain attribute returns the same entries in the same order as before. On a dotted path the nested entries come first, as they do now, and values found only through self holders follow. Entries left without holders are still dropped, now inside `append` and `merge`.

On locking, the new steps hold nothing across calls. `self_holders_in` presumably takes the leaf lock of that set by itself, as its neighbours in `QueryMap` do, and I call it with no lock held. The nested count and the self count are two separate readings, so an object reassigned between them may be seen in either state. That is no weaker than the rounds, which already read one object at a time. Copying a `PyValue` into the key map is safe without the GIL, because its handles are made for that.

Tests should pin down the example above: `me.kind` with one self holder and one ordinary holder of the same value gives a single entry with both objects. A second case should put 3 on one side and 3.0 on the other and expect one entry, and a third should use different values and expect two. A path such as `me.me.kind` on a self holder checks repeated descent in one engine, and an ordinary holder of a self-holding object checks the same thing one engine down.

The concurrent case is hard to force deterministically from outside. A stress test can reassign objects among a few values while another thread counts, and assert that no value appears twice in a result. It should not assert exact counts during the changes, only after the writers have stopped.

@@ -1,6 +1,9 @@
 #include "index/core/value_counts.hpp"
 
+#include <cmath>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "index/core/query/attr_path.hpp"
 #include "index/core/query/query_map.hpp"
@@ -11,6 +14,55 @@
 
 namespace tarnwick {
 namespace {
+
+// `value` as a key equal to that of every value counted as the same one.
+// Numbers share one scale in the index, but values of different kinds never
+// compare equal: a float that equals an int becomes that int.
+PyValue counting_key(const PyValue& value) {
+    if (!value.primitive.is_float()) return value;
+    const double number = value.primitive.as_float();
+    // 2^63, the first double past the range of an int; its negative is in it.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(number >= -limit && number < limit) || std::trunc(number) != number) return value;
+    return PyValue(PyHandle(), CastValue::from_int(static_cast<int64_t>(number)));
+}
+
+// The entries of a result, one per distinct value, in the order in which the
+// values were first met. Entries without holders are left out.
+class DistinctValues {
+public:
+    void reserve(size_t n) { entries_.reserve(n); }
+
+    // Adds a value known to have no entry yet.
+    void append(PyValue value, Bitmap holders) {
+        if (holders.empty()) return;
+        entries_.push_back(ValueHolders{std::move(value), std::move(holders)});
+    }
+
+    // Adds the holders to the entry of the value, made if there is none.
+    void merge(PyValue value, Bitmap holders) {
+        if (holders.empty()) return;
+        // Appended entries are hashed only once a merge needs them.
+        for (; indexed_ < entries_.size(); ++indexed_) {
+            positions_.try_emplace(counting_key(entries_[indexed_].value), indexed_);
+        }
+        const auto [at, fresh] = positions_.try_emplace(counting_key(value), entries_.size());
+        if (!fresh) {
+            entries_[at->second].holders |= holders;
+            return;
+        }
+        entries_.push_back(ValueHolders{std::move(value), std::move(holders)});
+        indexed_ = entries_.size();
+    }
+
+    std::vector<ValueHolders> take() { return std::move(entries_); }
+
+private:
+    std::vector<ValueHolders> entries_;
+    // Counting key -> position in entries_, for the first indexed_ entries.
+    std::unordered_map<PyValue, size_t, PyValueHash> positions_;
+    size_t indexed_ = 0;
+};
 
 // The ids of `universe` with a scalar value (one that is not a container) in
 // the map's structures.
@@ -79,7 +131,7 @@
 
 std::vector<ValueHolders> holders_in_map(const FilteredView& view, const QueryMap& map, uint32_t attribute,
                                          const Bitmap& universe) {
-    std::vector<ValueHolders> out;
+    DistinctValues out;
     // Two pools of ids still to account for: objects with a scalar value and
     // the item elements of the objects' containers. Every round reads the
     // value of the smallest id left and takes every id with that value out.
@@ -104,7 +156,8 @@
             map.unmask_ids(ids);
             ids &= universe;
             if (ids.empty()) return;
-            out.push_back(ValueHolders{PyValue(PyHandle(), CastValue::from_str(ShortStr(bytes))), std::move(ids)});
+            // The walk comes to each string once.
+            out.append(PyValue(PyHandle(), CastValue::from_str(ShortStr(bytes))), std::move(ids));
         });
         std::vector<const Bitmap*> parts;
         for (const Bitmap& ids : with_strings) parts.push_back(&ids);
@@ -138,15 +191,44 @@
         objects -= holders;
         elements -= matched_elements;
         holders &= universe;
-        if (!holders.empty()) out.push_back(ValueHolders{std::move(*value), std::move(holders)});
-    }
-    return out;
+        // An object assigned since the pools were made may hold a value that
+        // has its entry already.
+        out.merge(std::move(*value), std::move(holders));
+    }
+    return out.take();
+}
+
+// Adds the values of `path` on the objects linked in `nested` to members of
+// `universe`, each with its holders there. `out` is still empty.
+void add_from_nested(DistinctValues& out, const IndexAPI& nested, std::string_view path, const Bitmap& universe) {
+    Bitmap children = nested.children_of(universe);
+    FilteredView below = nested.whole();
+    children &= below.ids;
+    std::vector<ValueHolders> found = value_holders(below, path, children);
+    out.reserve(found.size());
+    for (ValueHolders& entry : found) {
+        Bitmap holders = nested.get_parent_from_ids(entry.holders);
+        holders &= universe;
+        out.append(std::move(entry.value), std::move(holders));
+    }
+}
+
+// Adds the values of `path` on the members of `universe` that hold themselves
+// in the attribute of `map`. They have no link in the nested engine: the path
+// continues on them in the engine of `view`, where they are their own holders.
+void add_from_self_holders(DistinctValues& out, const FilteredView& view, const QueryMap& map, std::string_view path,
+                           const Bitmap& universe) {
+    const Bitmap selves = map.self_holders_in(universe);
+    if (selves.empty()) return;
+    std::vector<ValueHolders> found = value_holders(view, path, selves);
+    for (ValueHolders& entry : found) out.merge(std::move(entry.value), std::move(entry.holders));
 }
 
 }  // namespace
 
 std::vector<ValueHolders> value_holders(const FilteredView& view, std::string_view path, const Bitmap& universe) {
-    // One level per dot, as deep as the objects nest.
+    // One level per dot of the path, in a nested engine or, for objects that
+    // hold themselves, in this one again.
     check_stack_room();
     const AttrParts parts = attr_parts(path);
     const uint32_t attribute = INTERNER().intern(parts.head);
@@ -160,19 +242,10 @@
     if (!map || universe.empty()) return {};
     if (!parts.rest) return holders_in_map(view, *map, attribute, universe);
 
-    IndexAPI& nested = *map->nested;
-    Bitmap children = nested.children_of(universe);
-    FilteredView below = nested.whole();
-    children &= below.ids;
-    std::vector<ValueHolders> found = value_holders(below, *parts.rest, children);
-    std::vector<ValueHolders> out;
-    out.reserve(found.size());
-    for (ValueHolders& entry : found) {
-        Bitmap holders = nested.get_parent_from_ids(entry.holders);
-        holders &= universe;
-        if (!holders.empty()) out.push_back(ValueHolders{std::move(entry.value), std::move(holders)});
-    }
-    return out;
+    DistinctValues out;
+    add_from_nested(out, *map->nested, *parts.rest, universe);
+    add_from_self_holders(out, view, *map, *parts.rest, universe);
+    return out.take();
 }
 
 }  // namespace tarnwick
